When the TABF or STIF header of an auxiliary table file is present but has no strings or only blank ones, flatix writes an empty-looking file and succeeds. When that header is not of type 1C, flatix wrongly says the file is absent. Both cases should fail with a text that names the header and the actual problem. A missing or blank file name should still not stop extraction, but should be logged, with no blank report entry.

The text header passes a single test today: `!lines || lines->type != "1C"`. This condition joins two different situations under one answer, and it never looks at the strings themselves. A header that is absent and a header that exists with another type give the same text. For `s` that text is "No STI file was used to run the model compiler", which is a claim about the model's history that a wrongly typed STIF header does not support.

The more harmful case is a 1C header without usable lines. The loop over `lines->strings` trims each string on the right and appends a line break, so an empty list gives an empty `text`, which `WriteOutput` then accepts. For example, a TABF header with zero strings currently produces an empty target, a log line ending in "(0 lines)" and a successful run. With STIF strings of "" and "   ", the target holds two line breaks and the run also succeeds. Whoever reads the target next has to work out that nothing was extracted.

I want to keep the existing text for a header that is really absent, because there it is right. A header that is present goes through a separate check that first looks at the type and then searches for one line that is not empty after `TrimRight`. I use `TrimRight` because the writing loop uses it too, so the check judges exactly what would end up in the target. Adding `lines->strings.empty()` to the existing condition would be shorter, but it would miss the header made up of blank strings, and it would spread the misleading text to one more case.

With the new check, the zero-string TABF in a file called m.axt fails with "The header TABF of the auxiliary table file m.axt holds no text". A STIF header of type 2I fails with a text that gives the type 2I and says that 1C is expected. Both failures come before `WriteOutput`, so no empty target is created. Blank lines inside a real file remain legitimate: strings of "", "Variable X;" and "" pass the check, and all three lines are written as before.

The name header deserves milder treatment. It only feeds a report key, and the text can be extracted without it, so failing the run would throw away a good result. At present a TABN header whose first string is "    " adds a "TAB file" key with an empty value, while a missing TABN or one without strings is passed over silently. I treat these three situations alike: no key is added, and the log says which header gives no file name. A usable name still reaches the report trimmed, under the same key.

Tests should cover an absent header with its present text, a header of the wrong type, a 1C header with no strings and one with only blank strings. The failing cases should also confirm that no target remains. One further test should mix blank and non-blank lines and compare the written text exactly. For names, a blank TABN should leave the run successful with no "TAB file" key, and a padded name should appear trimmed. The same cases are worth running for `s`, since STIN and STIF take the same path.

@@ -9,6 +9,28 @@
 #include "toolfiles/tools.h"
 
 namespace yl::toolfiles {
+namespace {
+
+// The text header must be a list of strings with at least one line that is not blank:
+// otherwise the extracted file would be empty and the run would still report success.
+Status CheckTextHeader(const HarHeader& header, const std::string& aux) {
+  const std::string where = "The header " + header.name + " of the auxiliary table file " + aux;
+  if (header.type != "1C") {
+    return Fail(where + " has the type " + header.type + ", expected 1C");
+  }
+  for (const std::string& l : header.strings) {
+    if (!TrimRight(l).empty()) return Ok();
+  }
+  return Fail(where + " holds no text");
+}
+
+// The file's name from the name header; "" when the header is missing or names nothing.
+std::string NameInHeader(const HarHeader* header) {
+  if (!header || header->strings.empty()) return "";
+  return Trim(header->strings[0]);
+}
+
+}  // namespace
 
 Status RunFlatix(tool::ToolRun& run) {
   auto sti = LoadSti(run);
@@ -40,15 +62,20 @@
   auto har = ReadHeadersFromHarFile(*aux, {name_header, text_header});
   if (!har) return Fail("Cannot read the auxiliary table file " + *aux + ": " + har.error());
   const HarHeader* lines = har->Find(text_header);
-  if (!lines || lines->type != "1C") {
+  if (!lines) {
     return Fail(tab ? "The auxiliary table file " + *aux + " holds no TAB file"
                     : "No STI file was used to run the model compiler (" + *aux + " holds none)");
   }
+  if (auto s = CheckTextHeader(*lines, *aux); !s) return s;
   std::string text;
   for (const std::string& l : lines->strings) text += TrimRight(l) + "\n";
   if (auto s = run.WriteOutput(*target, text); !s) return s;
-  if (const HarHeader* n = har->Find(name_header); n && !n->strings.empty()) {
-    run.AddReportKey(tab ? "TAB file" : "STI file", Trim(n->strings[0]));
+  // The text is good without its name, so a missing name does not fail the run.
+  const std::string name = NameInHeader(har->Find(name_header));
+  if (name.empty()) {
+    run.Log(*aux + " gives no file name in the header " + name_header);
+  } else {
+    run.AddReportKey(tab ? "TAB file" : "STI file", name);
   }
   run.Log("Wrote " + *target + " (" + std::to_string(lines->strings.size()) + " lines)");
   return Ok();
